Callers that draw a packed drawing must pass an engine filter code that agrees with the layers and clip they give. With the wrong code, a clip or layer choice is silently ignored. `DrawPackedGhost` also accepts a clip that has no effect. Let `DrawPacked`, `DrawPackedEx` and `DrawPackedGhostEx` accept filter 0, which the engine rejects today, meaning "choose from the layers and clip given". A mask with every bit set counts as no layer restriction. Make `DrawPackedGhost` leave out objects that miss a given clip. Other filter codes, and ghosts without a clip, must behave as before.

The drawing methods for packed drawings hand their arguments straight to the engine. `DrawPacked`, `DrawPackedEx` and `DrawPackedGhostEx` each take a one-byte `nFilter` and pass it on unchanged, next to the layers and the clip. The engine's header lists the codes: 10 draws every object, '$' tests the clip, '*' tests the layer, '&' tests both, and '+' tests the size. Any other code fails with error 18.

The awkward part is that the filter repeats what the other arguments already say. A caller with a layer mask and a clip has to know that only '&' uses both. If it passes '*', the clip plays no part, and if it passes 10, neither the mask nor the clip does. Both calls are valid for the engine, so nothing tells the caller that an argument was dropped. The document knows the layers and the clip at the moment of the call, so it can make this choice itself.

`DrawPackedGhost` has a sharper form of the same problem. It takes `pClip` and passes it to `SK_DrawPackedGhost`, whose declaration calls that parameter `unusedClip` and says that it is not used. A caller that gives a clip there gets the whole ghost. The mask form, `SK_DrawPackedGhostEx`, does take a working clip and a filter, so the capability exists one call away.

I want an automatic choice that needs no new parameter, because the signatures are declared in the class and other code relies on them. The value 0 is free for this. It is not among the engine's codes, so a call with 0 can only fail today, and no working caller can depend on it. A default argument or an overload would need the class declaration to change, and a value such as 'A' would look like one more engine code.

The choice itself is a small table with two questions: is there a layer restriction, and is there a clip? Without a restriction the answer is 10, or '$' when a clip is given. With one it is '*', or '&' when a clip is given. I put this in `FilterFor` in the anonymous namespace and add two thin helpers, `LayerFilter` and `MaskFilter`, because the plain form and the mask form answer the first question differently. Both return a nonzero `nFilter` untouched, so explicit codes reach the engine exactly as they do now, including unknown ones that it rejects.

In the plain form `nLayer` is a single byte, and the engine's layers run from 0 to 255. Layer 0 is therefore a real layer, and no byte value is left over to mean every layer. `LayerFilter` always treats the layer as a restriction and picks between '*' and '&'. A caller of `DrawPacked` that wants all layers still passes 10 or '$' itself, which is no worse than today.

In the mask form, bit n stands for layer n, and layers from 32 on never pass the layer test. A mask of 0xFFFFFFFF could be read as "layers 0 to 31" or as "no restriction". I take the second meaning under filter 0, since a caller that sets every bit most likely wants everything, and '*' would silently lose the objects on layer 32 and above. Someone who really means the first 32 layers can still pass '*' or '&' with the full mask. An empty mask stays a restriction: it gives '*' or '&', and no object passes.

Take `DrawPackedEx` with `nFilter` 0, `dwLayers` 0x00000005, `fLimit` 0.0 and a clip of {0, 0, 100, 100}. Under the present lines the engine receives filter 0, reports error 18 and returns 0, so nothing is drawn. Under the new lines `MaskFilter` sees that 0x00000005 is not the full mask and that a clip exists, so the engine receives '&' and draws the objects on layers 0 and 2 that meet the rectangle. With `dwLayers` 0xFFFFFFFF and a null clip, the same call sends 10 and draws every object.

The size limit needs separate thought. For `SK_DrawPackedEx` the header says that a nonzero limit also asks for the size test, so `fLimit` works together with whichever filter is chosen, and I simply keep passing it. The plain form offers the size test only as '+', which replaces the layer and clip tests. If filter 0 switched to '+' whenever `fLimit` is nonzero, it would drop the other two arguments, which is the very fault I want to remove. So the automatic choice never picks '+', and the comment in `DrawPacked` says that the limit then plays no part.

For the ghost, I go through `SK_DrawPackedGhostEx` only when `pClip` is not null. The filter is '$' and the mask has every bit set, because this method has no layer argument. I do not forward `fScale` on that path. The plain engine call ignores its double, but the mask form reads the same position as a size limit, so a scale of 2.0 would suddenly act as a size test. Passing 0.0 keeps the value without effect, as it is now.

With a null clip, `DrawPackedGhost` makes the same engine call with the same arguments as before. That matters for the paste cursor, which draws its ghost with a scale of 0.0 and a null clip and so sees no difference. A caller that does pass a clip will notice one: for a clip of {0, 0, 100, 100}, an object whose moved rectangle lies wholly outside it is now skipped, where today it is drawn.

This clip selects whole objects and does not cut pixels. An object that reaches partly into the rectangle is drawn in full, including the part outside. I could set a clip region on the device context instead, but that would change the context's state and would differ from what the clip means in the sibling methods. I assume that the engine tests each object's rectangle after moving it to `at`, which is the only useful reading, but this is worth confirming in the engine.

`DrawPackedGhostEx` gets the same treatment as `DrawPackedEx`, through the same helper. Its parameter is called `fScale`, while the engine's declaration calls it `limit`. I leave the name and the value alone, since callers may already pass a limit there, but I add a comment, because the name invites exactly the mistake that the plain ghost has to avoid.

A test should pin down the table through the document's methods. With two objects on layers 0 and 2, filter 0 with mask 0x00000001 should give the same picture as '*', adding a clip should match '&', and the full mask should match 10 or '$'. An object on layer 40 should appear with the full mask and filter 0. For the ghost, one test should place the clip away from one of two objects and see that only the other is painted, and one should compare a null clip with today's output. A last check should show that an unknown nonzero filter still returns 0.

@@ -1,6 +1,8 @@
 // The document's thin operations on the drawing engine: each passes the
 // document's drawing and no window; those that change the drawing collect
-// the engine's dirty areas (InvalidateRects).
+// the engine's dirty areas (InvalidateRects). The operations that draw a
+// packed drawing through a filter also take filter 0, which the engine does
+// not know: the document then picks the filter from the layers and the clip.
 #include "plandor/BriselDoc.h"
 
 #include "grafex/Grafex.h"
@@ -10,6 +12,46 @@
 // The document's methods take packed drawings as void*, while the engine wants HPACKED. The cast
 // changes only the type, so a null pointer reaches the engine as null.
 HPACKED Packed(void* p) { return static_cast<HPACKED>(p); }
+
+// The engine's filters for packed drawings, as SkRender.h lists them. The size test '+' is left
+// out: it looks at neither the layer nor the clip, so the automatic choice never takes it.
+constexpr BYTE kFilterEvery = 10;
+constexpr BYTE kFilterClip = '$';
+constexpr BYTE kFilterLayer = '*';
+constexpr BYTE kFilterLayerClip = '&';
+
+// The document's own value: choose one of the filters above from the other arguments. The engine
+// fails on 0 (error 18), so no working call can have used it for anything else.
+constexpr BYTE kFilterAuto = 0;
+
+// A layer mask with every bit set. The engine's layer test never passes layers from 32 on, so the
+// automatic choice reads this mask as "no restriction" and leaves the layer test out.
+constexpr DWORD kEveryLayer = 0xFFFFFFFF;
+
+// The filter that uses all that the caller gave, and nothing else:
+//
+//                    no clip   clip
+//   any layer        10        '$'
+//   layers named     '*'       '&'
+//
+// An empty clip rectangle is still a clip; only a null pointer means none.
+BYTE FilterFor(bool bLayersNamed, const RECT* pClip) {
+  if (bLayersNamed) return pClip ? kFilterLayerClip : kFilterLayer;
+  return pClip ? kFilterClip : kFilterEvery;
+}
+
+// For the plain form, which names one layer. Layer 0 is a layer like the others, so no value of
+// the byte can stand for all of them, and the layer always counts.
+BYTE LayerFilter(BYTE nFilter, const RECT* pClip) {
+  if (nFilter != kFilterAuto) return nFilter;
+  return FilterFor(true, pClip);
+}
+
+// For the forms with a layer mask. An empty mask names no layer, so nothing is drawn with it.
+BYTE MaskFilter(BYTE nFilter, DWORD dwLayers, const RECT* pClip) {
+  if (nFilter != kFilterAuto) return nFilter;
+  return FilterFor(dwLayers != kEveryLayer, pClip);
+}
 
 }  // namespace
 
@@ -97,24 +139,40 @@
 
 int CBriselDoc::DrawPacked(void* pPacked, HDC hDC, BYTE nFilter, int bStyled, BYTE nLayer, double fLimit,
                            RECT* pClip) {
-  return SK_DrawPacked(m_hMGU, Packed(pPacked), hDC, nFilter, bStyled, nLayer, fLimit, pClip);
+  // Filter 0 draws what lies on nLayer and, with a clip, meets it. In this form the engine tests
+  // the size only under '+', so fLimit plays no part with filter 0.
+  const BYTE filter = LayerFilter(nFilter, pClip);
+  return SK_DrawPacked(m_hMGU, Packed(pPacked), hDC, filter, bStyled, nLayer, fLimit, pClip);
 }
 
 int CBriselDoc::DrawPackedEx(void* pPacked, HDC hDC, BYTE nFilter, int bStyled, DWORD dwLayers, double fLimit,
                              RECT* pClip, SIZE* pOffset) {
+  // Filter 0 goes by dwLayers and pClip. A limit other than 0 adds the size test to any filter
+  // here, so it needs no part in the choice.
+  const BYTE filter = MaskFilter(nFilter, dwLayers, pClip);
   // The draw type is fixed to SK_TYPEDRAW_NORMAL, so callers cannot choose one here as they can
   // with RestoreSelectScreen.
-  return SK_DrawPackedEx(m_hMGU, Packed(pPacked), hDC, nFilter, bStyled, dwLayers, fLimit, pClip, pOffset,
+  return SK_DrawPackedEx(m_hMGU, Packed(pPacked), hDC, filter, bStyled, dwLayers, fLimit, pClip, pOffset,
                          SK_TYPEDRAW_NORMAL);
 }
 
 int CBriselDoc::DrawPackedGhost(void* pPacked, HDC hDC, int bStyled, double fScale, SIZE at, RECT* pClip) {
+  // The engine's plain ghost call ignores its clip, so a ghost with a clip goes through the mask
+  // form, on any layer. Objects that miss the clip are left out; the others are drawn whole.
+  if (pClip) {
+    // fScale has no effect in the plain call, but the mask form would read it as a size limit, so
+    // 0.0 goes in its place.
+    return SK_DrawPackedGhostEx(m_hMGU, Packed(pPacked), hDC, kFilterClip, bStyled, kEveryLayer, 0.0, at, pClip);
+  }
   return SK_DrawPackedGhost(m_hMGU, Packed(pPacked), hDC, bStyled, fScale, at, pClip);
 }
 
 int CBriselDoc::DrawPackedGhostEx(void* pPacked, HDC hDC, BYTE nFilter, int bStyled, DWORD dwLayers, double fScale,
                                   SIZE at, RECT* pClip) {
-  return SK_DrawPackedGhostEx(m_hMGU, Packed(pPacked), hDC, nFilter, bStyled, dwLayers, fScale, at, pClip);
+  // Filter 0 goes by dwLayers and pClip, as in DrawPackedEx. Despite its name, fScale reaches the
+  // engine as the size limit and does not scale the ghost.
+  const BYTE filter = MaskFilter(nFilter, dwLayers, pClip);
+  return SK_DrawPackedGhostEx(m_hMGU, Packed(pPacked), hDC, filter, bStyled, dwLayers, fScale, at, pClip);
 }
 
 // pValue is untyped, so the compiler cannot check that it suits nCode. The call also has a side
